The scroll list tests record every bind call, both the view and the entry index, but they only check how many calls there were. A list that scrolls the right rows into place and tells their views to show the wrong entries would still pass, although showing the right entry is the point of recycling views. The tests should fail when a visible row's view was last told a different entry than the row stands for. That should hold after scrolling down and back, jumping to the end, refilling, regrowing a shrunken list and replacing a destroyed view.

The fixture's `bindView` callback pushes a pair of view and index into `bindings`, so the tests already have everything they need to know what each view was told. The assertions do not use it. After the scroll to 90 the check is `bindings.size()` against `2u`, and after the refill with three entries it is the same size against `3u`. Neither looks at the index or the view inside the pairs.

`BoundIndices()` does not close this gap. It reads `row.index` from `Rows()`, which is the list's own account of what it shows. The player sees what the callback wrote into the view, and these two can differ. A recycling list is the place where they would differ, because a view that leaves at the top carries its old content until it is bound again.

A concrete wrong case shows it. Suppose the scroll to 90 gives the rows 2, 3 and 4, but the two recycled views are bound with their former indices 0 and 1. `BoundIndices()` is still {2, 3, 4} and `bindings` still holds two pairs, so the present checks on the rows and the count pass. With the indices compared, the recorded ones are {0, 1} where {3, 4} is expected, and the test fails.

Comparing the recorded indices is not sufficient either. If the views of rows 3 and 4 are swapped, the calls still carry the indices 3 and 4. What has to be compared is, for each visible row, the index its own view was last given. In the swapped case that reads {2, 4, 3} against the expected {2, 3, 4}. The same comparison catches two rows sharing one view, since a view can only have one last index.

That value cannot come from `bindings` itself. The comment beside it says that tests clear it just before the step whose bindings they count, and row 2 deliberately keeps its binding through the scroll to 90. Its last bind call is therefore older than the step being counted. I could stop clearing the vector and count from an offset, but that would complicate each counting test. A second record in the fixture, a map from view to last index that is not cleared, leaves `bindings` with its present meaning.

So `bindView` writes to both records, and `ShownIndices()` walks `Rows()` and looks up each row's view. A view without an entry, or a row whose weak reference has gone empty, gives -1, which is no valid entry index and so never matches. `ShownIndices()` has the same shape as `BoundIndices()`, so a test can compare the two directly or compare either with literal values, and a failure prints both vectors.

The map is keyed by address, and that needs care with destruction. The test that destroys the view of row 1 runs a frame, after which the memory may be freed and a new view may get the same address. The old entry would then still say 1, and a replacement that was never bound would look correct. For that reason `createView` sets the entry of every new view to -1, so only a bind call after its creation can give it an index.

For the steps that count bindings I also want the indices of the calls. `ScrollList` promises which rows are bound, but I find no promise about the order of the calls within one step. `RecordedIndices()` therefore sorts them before they are compared. The size checks stay, because their messages state the intent well, and the comment above the refill refers to the count of 3.

Scrolling back up deserves its own case, because the freed views then come from the bottom. With rows of 40 and a viewport of 100, position 0 shows rows 0 to 2, while position 90 shows rows 2 to 4. Going back must bind 0 and 1 and leave row 2 alone, with three views created in total. The same test then refills from entry 5, which puts the position at 200. The window runs to 300, and row 7 covers 280 to 320, so rows 5, 6 and 7 show.

The other new case covers the pool after shrinking. Going from three entries to one hides two views, and raising the total again gives no views until the next refill, as the header of `ScrollList` documents. After that refill the views must be active, bound to 0, 1 and 2, and still only three in number. This is where a hidden view with stale content would come back into sight.

I leave out the vertical placement of the views. The exact offsets depend on the pivot and the anchors that the list chooses, and asserting them would mean guessing at that convention. The question here is whether a row's content belongs to the row, and the position of the box is a separate matter.

The change stays inside the tests and needs only `<algorithm>` for the sort and `<map>` for the new record. The new expectations follow from the documented behaviour of `SetTotalCount`, `RefillCells` and `SetScrollPosition` together with the row and viewport heights, so a correct list should satisfy them as it stands. The order of the expected vectors relies on `Rows()` being ordered by entry index, which its comment states and which the present `BoundIndices()` checks already assume.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -235,16 +237,40 @@
         list->createView = [this] {
             GameObject* view = CreateObject("row", &list->transform());
             view->Add<RectBox>();
+            // A new view may get the address of a destroyed one and must not inherit its entry.
+            lastShown[view] = -1;
             return view;
         };
-        list->bindView = [this](GameObject& view, int index) { bindings.push_back({&view, index}); };
+        list->bindView = [this](GameObject& view, int index) {
+            bindings.push_back({&view, index});
+            lastShown[&view] = index;
+        };
     }
     std::vector<int> BoundIndices() const {
         std::vector<int> out;
         for (const auto& row : list->Rows()) out.push_back(row.index);
         return out;
     }
+    // The entry each visible row's view was last told to show, or -1 if it was told none. Differs
+    // from BoundIndices() when a view shows another entry than its row stands for.
+    std::vector<int> ShownIndices() const {
+        std::vector<int> out;
+        for (const auto& row : list->Rows()) {
+            auto it = lastShown.find(row.view.Get());
+            out.push_back(it == lastShown.end() ? -1 : it->second);
+        }
+        return out;
+    }
+    // The indices in `bindings`, sorted because the order of calls within a step is not promised.
+    std::vector<int> RecordedIndices() const {
+        std::vector<int> out;
+        for (const auto& binding : bindings) out.push_back(binding.second);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     ScrollList* list = nullptr;
+    // The last index bound to each view. Never cleared, because a row may keep an old binding.
+    std::map<const GameObject*, int> lastShown;
     // Every bind call in order. Tests clear it just before the step whose bindings they count.
     std::vector<std::pair<GameObject*, int>> bindings;
 };
@@ -262,6 +288,8 @@
     list->SetScrollPosition(90);  // rows 2 to 4
     EXPECT_EQ(BoundIndices(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(bindings.size(), 2u) << "row 2 keeps its view and binding";
+    EXPECT_EQ(RecordedIndices(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(list->CreatedViewCount(), 3) << "rows 3 and 4 reuse the views of rows 0 and 1";
     EXPECT_TRUE(list->ViewFor(3) == firstView || list->ViewFor(4) == firstView);
 
@@ -274,6 +302,7 @@
     // 0 to 3.
     EXPECT_LE(list->CreatedViewCount(), 4);
     for (const auto& row : list->Rows()) EXPECT_TRUE(row.view->ActiveSelf());
+    EXPECT_EQ(ShownIndices(), BoundIndices()) << "every view shows the entry of its row";
 }
 
 TEST_F(ScrollListTest, RefillRebindsAndShrinkingHidesRows) {
@@ -286,6 +315,8 @@
     list->SetTotalCount(3);
     list->RefillCells();
     EXPECT_EQ(bindings.size(), 3u) << "a refill binds every visible row afresh";
+    EXPECT_EQ(RecordedIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2}));
     // Kept now, because the view can no longer be looked up by index once row 2 is gone.
     GameObject* last = list->ViewFor(2);
     // Shrinking takes effect at once, with no refill.
@@ -306,6 +337,40 @@
     EXPECT_EQ(BoundIndices(), (std::vector<int>{0, 1, 2}));
     // The count covers every view ever created: three at first and one replacement.
     EXPECT_EQ(list->CreatedViewCount(), 4);
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2})) << "the replacement is bound to row 1";
+}
+
+TEST_F(ScrollListTest, RecycledViewsAreToldTheirNewEntry) {
+    list->SetTotalCount(20);
+    list->RefillCells(0);
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2}));
+    list->SetScrollPosition(90);
+    bindings.clear();
+    // Back at the top, the views of rows 3 and 4 return to rows 0 and 1.
+    list->SetScrollPosition(0);
+    EXPECT_EQ(BoundIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RecordedIndices(), (std::vector<int>{0, 1})) << "row 2 never left the viewport";
+    EXPECT_EQ(list->CreatedViewCount(), 3);
+    // The window runs from 200 to 300, and row 7 covers 280 to 320.
+    list->RefillCells(5);
+    EXPECT_EQ(list->ScrollPosition(), 5 * 40);
+    EXPECT_EQ(BoundIndices(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{5, 6, 7}));
+}
+
+TEST_F(ScrollListTest, PooledViewsAreBoundAgainWhenTheListRegrows) {
+    list->SetTotalCount(3);
+    list->RefillCells();
+    list->SetTotalCount(1);
+    bindings.clear();
+    list->SetTotalCount(3);
+    EXPECT_EQ(BoundIndices(), (std::vector<int>{0})) << "new rows wait for the next refill";
+    list->RefillCells();
+    EXPECT_EQ(RecordedIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list->CreatedViewCount(), 3) << "rows 1 and 2 take the pooled views";
+    for (const auto& entry : list->Rows()) EXPECT_TRUE(entry.view->ActiveSelf());
 }
 
 }  // namespace
